The runner tests leave parts of the alarm switches unchecked. They do not cover an alarm that comes during a score pause for a standing animal or for a shuttle, and the shuttle is not watched before the alarm either. Nor do they cover a standing animal or a walker that is made once the level is already alarmed, which should flee at once. A switch could break one of these rules unnoticed. Please cover these cases, including that the animal reaches a safety point afterwards, and check the standing animal at the usual frame times.

The alarm switches are small, but they decide when an animal starts to flee. Their header describes one rule for the three of them: the runner stays off until FPSInputControllerShared::attack is set, and from then on the switch turns it on in every unpaused frame, so an animal spawned after the alarm flees at once. That rule has three parts: waiting for the alarm, waiting for a pause to end, and working for late arrivals. I want the tests to cover the parts that are still open.

The shuttle test shows one gap directly. It builds a NevMeshInstan, attaches activation_nevInstan and sets attack to true before it steps a single frame. The shuttle is therefore never observed while the level is quiet. If activation_nevInstan stopped turning its runner off in Start, this setup would look just the same, because the alarm is already on when the first frame runs.

The pause is the second gap. The walker's switch already has a test for an alarm during a pause, while the switches for the standing animal and the shuttle do not. These are separate classes with their own Update, so a correct activation_nev says nothing about activation_nevIdle or activation_nevInstan.

Take a concrete mistake: activation_nevIdle::Update checks attack but forgets ScoreShared::isPausee. With both flags true, it would enable the NevMesh in the first paused frame. No present test puts a standing animal in that state, so the mistake would pass. With the new case, the runner must still be off after 30 paused frames, so the same mistake fails at EXPECT_FALSE(runner->enabled).

The third gap is the late arrival. For the standing animal and the walker I set the alarm first, run 30 frames, and only then create the animal. This order matters, because the switch's Start turns the runner off in the same frame in which its Update should turn it on. A switch that reacted only to attack changing from false to true would never release such an animal, since attack has been true for its whole life.

For the standing animal I use RunnerFrameTest, not a plain TEST_F. That fixture is already instantiated with frame times of 1/60, 1/15 and 1/10 s, and both new standing cases are short enough to run at each of them. Thirty frames are half a second at 1/60 s and three seconds at 1/10 s, so the paused stretch is meaningful at either end. The limit for reaching the safety point is written as 6.0f / dt, which is about 360 frames at 1/60 s and about 60 at 1/10 s, so it stays six seconds of game time.

After the pause ends, or after a late animal is made, I allow two frames before I look at the run clip. The switch enables the runner in its own Update, and depending on the order of the components the runner's first Update may come one frame later. Demanding the clip after a single frame would fix an ordering that nobody has promised. Two frames still mean that the animal flees at once.

The enabled flag alone is not enough for these cases. A runner can be enabled and still go nowhere, for example if its agent stays off. So each new case also steps until the animal has reached a safety point, with the same distance of 2 m that the existing checks use. For the standing animal I also check that it has not moved during the pause, because the visible effect of a leaking alarm would be an animal that drifts while the game is held.

The shuttle needs a slightly different end condition. It does not settle at one point, and which point it aims for first depends on run_bool. I don't want the new test to repeat that initial value as an assumption. Instead I read run_bool once the shuttle is on, wait for it to change, and work out from the old value which point must have been reached.

The mapping has to agree with the existing shuttle test. There, a run_bool that has just become true means that safety2 was reached, and one that has just become false means that safety was reached. If the value I read before the change is false, it becomes true and the animal must be near safety2. If the value is true, it becomes false and the animal must be near safety. Hence heading ? safety : safety2, where heading is the old value.

For the shuttle I deliberately check only the enabled flag before the alarm and during the pause, and not its position. The header promises that the switch keeps the runner off, and that is the property under test. Whether NevMeshInstan touches the agent in its own Start is a matter for the runner, and I'd have to check it in its implementation before I fixed a position here. I also leave out what a pause does to a shuttle that is already running, because that is about the runner and not about the switch.

The new cases need a configured walker and a configured shuttle, and today both are set up inline inside single tests. The fixture already has Runner(a) for the NevMesh, so Shuttle(a) and Walker(a) beside it follow the same pattern. The walker keeps its patrol points at {-10, 0, 0} and {-10, 0, -10} and its walk and idle clips, and the shuttle keeps its model, both safety points and the run clip. The existing tests then call these helpers and get components with the same fields, set in the same order. Copying the setups instead would leave two versions of each to keep in step.

I considered putting the three switches into one typed test, since their rule is the same. It would not be simpler: activation_nev also needs pbehavior, activation_nevInstan takes a different runner type, and the shuttle's end condition is different. The shared part would be a few lines and the special cases would hide it. Separate tests with descriptive names also say straight away which switch is broken.

State shared between cases is not a concern. GameFixture calls ResetSharedState in both SetUp and TearDown, so an alarm or a pause left set at the end of one test does not reach the next. What the new tests pin down is therefore limited and clear: no runner before the alarm for the shuttle, no release during a pause for the standing animal and the shuttle, immediate release for a late standing animal or walker, and a completed run to a safety point in each case.

@@ -56,6 +56,23 @@
         r->idle = testing::MakeClip("idle");
         return r;
     }
+    // The shuttle between the two safety points, in the runner's place.
+    NevMeshInstan* Shuttle(tg::GameObject* a) {
+        auto* s = a->AddComponent<NevMeshInstan>();
+        s->model = a;
+        s->safetypoint = safety;
+        s->safetypoint2 = safety2;
+        s->run = testing::MakeClip("run");
+        return s;
+    }
+    // A walker whose patrol lies west of the origin.
+    PatrolBehavior* Walker(tg::GameObject* a) {
+        auto* w = a->AddComponent<PatrolBehavior>();
+        w->patrolPoints = {Point("PatrolPoint1", {-10, 0, 0}), Point("PatrolPoint2", {-10, 0, -10})};
+        w->patrolWalkAnimationList = {testing::MakeClip("walk")};
+        w->patrolIdleAnimationList = {testing::MakeClip("idle")};
+        return w;
+    }
     tg::Transform* safety = nullptr;
     tg::Transform* safety2 = nullptr;
     tg::AnimationPlayer* animator = nullptr;
@@ -91,6 +108,43 @@
     EXPECT_LT(Flat(a->transform()->position(), safety->position()), 2.0f);
 }
 
+TEST_P(RunnerFrameTest, AStandingAnimalAlarmedDuringAPauseBoltsOnlyOnceThePauseEnds) {
+    const float dt = GetParam();
+    tg::GameObject* a = Animal();
+    NevMesh* runner = Runner(a);
+    auto* sw = a->AddComponent<activation_nevIdle>();
+    sw->nmesh = runner;
+    Step(30, dt);
+
+    ScoreShared::isPausee = true;
+    FPSInputControllerShared::attack = true;
+    Step(30, dt);
+    EXPECT_FALSE(runner->enabled);
+    EXPECT_LT(Flat(a->transform()->position(), {}), 1e-3f);
+
+    ScoreShared::isPausee = false;
+    Step(2, dt);
+    EXPECT_TRUE(runner->enabled);
+    EXPECT_TRUE(animator->IsPlaying("run"));
+    ASSERT_TRUE(StepUntil([&] { return Flat(a->transform()->position(), safety->position()) < 2.0f; },
+                          static_cast<int>(6.0f / dt), dt));
+}
+
+TEST_P(RunnerFrameTest, AStandingAnimalMadeAfterTheAlarmBoltsAtOnce) {
+    const float dt = GetParam();
+    FPSInputControllerShared::attack = true;
+    Step(30, dt);
+    tg::GameObject* a = Animal();
+    NevMesh* runner = Runner(a);
+    auto* sw = a->AddComponent<activation_nevIdle>();
+    sw->nmesh = runner;
+    Step(2, dt);
+    EXPECT_TRUE(runner->enabled);
+    EXPECT_TRUE(animator->IsPlaying("run"));
+    ASSERT_TRUE(StepUntil([&] { return Flat(a->transform()->position(), safety->position()) < 2.0f; },
+                          static_cast<int>(6.0f / dt), dt));
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, RunnerFrameTest, ::testing::Values(1.0f / 60, 1.0f / 15, 1.0f / 10));
 
 TEST_F(RunnerTest, TheScorePauseStopsTheRunnerWhereItStandsAndItCarriesOnAfter) {
@@ -113,10 +167,7 @@
 TEST_F(RunnerTest, AWalkerHandsOverToItsRunnerAtTheAlarmButNotDuringAPause) {
     tg::GameObject* a = Animal();
     NevMesh* runner = Runner(a);
-    auto* walker = a->AddComponent<PatrolBehavior>();
-    walker->patrolPoints = {Point("PatrolPoint1", {-10, 0, 0}), Point("PatrolPoint2", {-10, 0, -10})};
-    walker->patrolWalkAnimationList = {testing::MakeClip("walk")};
-    walker->patrolIdleAnimationList = {testing::MakeClip("idle")};
+    PatrolBehavior* walker = Walker(a);
     auto* sw = a->AddComponent<activation_nev>();
     sw->nmesh = runner;
     sw->pbehavior = walker;
@@ -132,6 +183,21 @@
     EXPECT_FALSE(runner->enabled);
     ScoreShared::isPausee = false;
     Step();
+    EXPECT_FALSE(walker->enabled);
+    EXPECT_TRUE(runner->enabled);
+    ASSERT_TRUE(StepUntil([&] { return Flat(a->transform()->position(), safety->position()) < 2.0f; }, 600));
+}
+
+TEST_F(RunnerTest, AWalkerMadeAfterTheAlarmHandsOverToItsRunnerAtOnce) {
+    FPSInputControllerShared::attack = true;
+    Step(30);
+    tg::GameObject* a = Animal();
+    NevMesh* runner = Runner(a);
+    PatrolBehavior* walker = Walker(a);
+    auto* sw = a->AddComponent<activation_nev>();
+    sw->nmesh = runner;
+    sw->pbehavior = walker;
+    Step(2);
     EXPECT_FALSE(walker->enabled);
     EXPECT_TRUE(runner->enabled);
     ASSERT_TRUE(StepUntil([&] { return Flat(a->transform()->position(), safety->position()) < 2.0f; }, 600));
@@ -197,11 +263,7 @@
 TEST_F(RunnerTest, TheShuttleTurnsForTheOtherPointTheFrameAfterReachingOne) {
     for (float dt : {1.0f / 60, 1.0f / 10}) {
         tg::GameObject* a = Animal();
-        auto* shuttle = a->AddComponent<NevMeshInstan>();
-        shuttle->model = a;
-        shuttle->safetypoint = safety;
-        shuttle->safetypoint2 = safety2;
-        shuttle->run = testing::MakeClip("run");
+        NevMeshInstan* shuttle = Shuttle(a);
         auto* sw = a->AddComponent<activation_nevInstan>();
         sw->nmesh = shuttle;
         FPSInputControllerShared::attack = true;
@@ -226,5 +288,29 @@
     }
 }
 
+TEST_F(RunnerTest, TheShuttleWaitsForTheAlarmAndForAPauseOverItToEnd) {
+    tg::GameObject* a = Animal();
+    NevMeshInstan* shuttle = Shuttle(a);
+    auto* sw = a->AddComponent<activation_nevInstan>();
+    sw->nmesh = shuttle;
+    Step(30);
+    EXPECT_FALSE(shuttle->enabled);
+
+    ScoreShared::isPausee = true;
+    FPSInputControllerShared::attack = true;
+    Step(30);
+    EXPECT_FALSE(shuttle->enabled);
+
+    ScoreShared::isPausee = false;
+    Step(2);
+    EXPECT_TRUE(shuttle->enabled);
+    // It turns once it has reached the point it was heading for.
+    const bool heading = shuttle->run_bool;
+    ASSERT_TRUE(StepUntil([&] { return shuttle->run_bool != heading; }, 600));
+    tg::Transform* reached = heading ? safety : safety2;
+    EXPECT_LT(Flat(a->transform()->position(), reached->position()), 2.0f);
+    EXPECT_TRUE(animator->IsPlaying("run"));
+}
+
 }  // namespace
 }  // namespace game
